The flash label is documented to take no keys, clicks or focus, but the X server tests show it only with the pointer far from the windows they type and click into. No click ever lands on the label itself, so a label that swallowed clicks would still pass. We want coverage for a flash lying over the window. A left and a right click on it should reach the window underneath, at the same point. The input focus should stay where it was while the flash is up and after it goes, with typing still arriving afterwards.

The helper `ShowFlash` fixes where the flash comes up. It moves the pointer to 300 pixels left of the right edge of the primary screen and 100 pixels above its bottom edge, and then calls `vask::ShowFlashLabel`. Its comment says that this is far from the windows the test types and clicks into. That is a sound choice for a test about a window elsewhere on the screen, but it is the only choice the helper offers.

The header of the flash label promises more than that. It says that the label takes no keys, clicks or focus, and that they go on to the windows under it. `FlashLabelPos` puts the label 20 pixels to the right of the pointer. In real use the pointer is usually inside the window where something has just been copied, so the label normally lies over that window. This is the arrangement in which swallowed clicks would hurt a user.

Take a screen of 1280 by 1024 as an example. The present lines put the pointer at (979, 923), so the label starts at about x = 999, near the bottom of the screen. A window placed near the top left corner does not come close to it. If the label lost its transparency for input tomorrow, a click into such a window would still arrive, because nothing lies between the pointer and the window.

With the new test the window is asked to be at (100, 100) with a size of 400 by 300, and the pointer goes to its local point (20, 150). Without a window frame that is (120, 250) on the screen, so the label starts at x = 140. If the label is 160 by 20 pixels and its top is level with the pointer, its middle is at (219, 259), which is (119, 159) in the window. Both clicks go to that point, and the window has to report exactly that position for both.

I let `ShowFlash` take the pointer position as a second parameter whose default is the far corner, now computed by `FarFromTheWindows`. A call that passes only the parent therefore gets the same pointer position as today. The alternative is a second function that repeats the `ShowFlashLabel` call with its text and colours, and the two copies could drift apart. Moving the pointer after the flash is shown would not help, since the label is placed for the pointer position at the time of the call.

For the receiving side I want more than a button that counts. `QPushButton::clicked` reports neither a right click nor a position. `PressRecorder` is a small `QWidget` that overrides `mousePressEvent` and keeps the button, the local position and whether the flash was up at that moment. It needs no `Q_OBJECT`, because it declares no signals or slots. I click with `xinput::Click` directly, since `ClickAt` has no parameter for the button, and button 3 is the right one there.

Time is the main constraint, because the flash lasts 700 milliseconds. `ClickAt` first waits out the double click interval plus 50 milliseconds, which could consume most of that time if it happened while the label is up. I therefore call `WaitOutDoubleClick` before the flash is shown. The two clicks that follow use different buttons, so they cannot merge into a double click and need no pause between them.

There is also a gap between `isVisible` and what the X server has on the screen. A widget counts as visible as soon as it is shown in the process, while its X window may not be mapped yet. A click sent in that gap would reach the window simply because the label is not there, and the test would pass for the wrong reason. `WaitUntilOnScreen` waits until the window handle is exposed. It goes through `label->window()`, so it holds whether the label is a window of its own or a child of its parent.

That wait has to cope with the label going away, because a timer removes it. The condition tests `IsUp` first on every round, and the `QPointer` becomes null when the label is deleted, so a stale pointer is never followed. When the flash is gone before it is seen on the screen, the test skips, because a very slow machine says nothing about input. A flash that does not come up at all is a real fault, and `QVERIFY(IsUp(...))` right after `ShowFlash` catches it before any skip is possible.

The focus needs a question to the X server as well. `hasFocus` on the line edit reflects Qt's own view of the focus, so I ask with `XGetInputFocus` through an `X11Connection`, in the way `Focus` uses one to set it. I compare with the window that held the focus before the flash, rather than with `winId()`. The property to pin down is that the flash changes nothing, and this comparison makes no assumption about which X window a window manager would choose.

The focus test checks at two moments. While the flash is on the screen, the focused X window must be the earlier one and the line edit must still have the focus. After the flash has gone, the focused X window is compared again and the key `c` is typed, which must give exactly the text "c". The second moment matters because a label that had taken the focus could leave it nowhere when its window disappears, and the user's next key would be lost. I allow 300 milliseconds beyond `FlashLabelMilliseconds` for the flash to go, the same allowance the dialog test probably makes.

The click test checks the count as well as the contents. It waits for at least two presses and then requires exactly two, first left and then right, both at the point under the middle of the label. Before clicking, it also verifies that this point lies inside the window, so that an unexpected label size or position fails with a clear cause. Only after these checks does it skip if either press was handled when the flash had already gone. A missing or misplaced press is therefore always a failure, and the skip covers only a run that proves too little.

Both tests use only what the header already promises, so they should pass with the label as it is. What remains to check is that the test screen is large enough for the 400 by 300 window, which is probably so given that the far corner is meant to be clear of the windows. The comment at the top gains the two new promises, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The flash message on a virtual X server, with keys and clicks from the X server (XTEST) as a
 // user's come: while it is up the keyboard and the mouse still reach the window under it and a
-// dialog that opens meanwhile, and it goes at its time while that dialog's loop runs on.
+// dialog that opens meanwhile, and it goes at its time while that dialog's loop runs on. A click on
+// the flash itself goes to the window under it, and the input focus stays where it was throughout.
 
 #include "common/test_main.h"
 #include "core/gui/pflash_label.h"
@@ -16,12 +17,15 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QWindow>
 
 namespace {
 
@@ -50,10 +54,52 @@
     return QTest::qWaitForWindowActive(window, 3000);
 }
 
-// The flash, shown with the pointer far from the windows the test types and clicks into.
-QPointer<QLabel> ShowFlash(QWidget* parent) {
+// The X window that has the input focus; 0 when there is none or the server cannot be asked.
+quint64 FocusedXWindow() {
+    X11Connection connection;
+    ::Window focused = 0;
+    int revertTo = 0;
+    if (connection.display)
+        XGetInputFocus(connection.display, &focused, &revertTo);
+    return focused;
+}
+
+bool IsUp(const QPointer<QLabel>& label) {
+    return label && label->isVisible();
+}
+
+// Waits until the X server has the flash on the screen; false when it went before that.
+bool WaitUntilOnScreen(const QPointer<QLabel>& label) {
+    return QTest::qWaitFor([&] { return !IsUp(label) || label->window()->windowHandle()->isExposed(); })
+        && IsUp(label);
+}
+
+// A window that keeps the mouse presses it gets, each with whether the flash was up then.
+class PressRecorder : public QWidget {
+public:
+    struct Press {
+        Qt::MouseButton button;
+        QPoint pos;
+        bool flashUp;
+    };
+    QVector<Press> presses;
+    QPointer<QLabel> flash;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        presses.append({event->button(), event->pos(), IsUp(flash)});
+    }
+};
+
+// A pointer position far from the windows the tests type and click into.
+QPoint FarFromTheWindows() {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QCursor::setPos(screen.right() - 300, screen.bottom() - 100);
+    return QPoint(screen.right() - 300, screen.bottom() - 100);
+}
+
+// The flash, shown beside the pointer put at the given position.
+QPointer<QLabel> ShowFlash(QWidget* parent, const QPoint& pointer = FarFromTheWindows()) {
+    QCursor::setPos(pointer);
     vask::ShowFlashLabel(QStringLiteral("After Effects key copied."), Qt::red, Qt::white, parent);
     return parent->findChild<QLabel*>();
 }
@@ -66,6 +112,8 @@
 private slots:
     void inputUnderTheFlashReachesTheWindow();
     void dialogOpenedDuringTheFlashGetsItsInput();
+    void clicksOnTheFlashReachTheWindowUnderIt();
+    void inputFocusStaysThroughTheFlash();
 };
 
 // Typed and clicked into the window the flash came up over, while it is up.
@@ -138,5 +186,61 @@
     QCOMPARE(result, int(QDialog::Accepted));
 }
 
+// The flash lies over the window, and its middle is clicked with the left and the right button.
+void TestFlashLabelOnX::clicksOnTheFlashReachTheWindowUnderIt() {
+    PressRecorder window;
+    window.move(100, 100);
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Waited out before the flash comes up, so that none of its time goes on it.
+    xinput::WaitOutDoubleClick();
+    window.flash = ShowFlash(&window, window.mapToGlobal(QPoint(20, window.height() / 2)));
+    QVERIFY(IsUp(window.flash));
+    if (!WaitUntilOnScreen(window.flash))
+        QSKIP("the flash had gone before it was seen on the screen");
+    const QPoint middle = window.flash->mapToGlobal(window.flash->rect().center());
+    const QPoint under = window.mapFromGlobal(middle);
+    QVERIFY(window.rect().contains(under));
+    xinput::Click(middle);
+    xinput::Click(middle, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(window.presses.size() >= 2, 2000);
+    QCOMPARE(int(window.presses.size()), 2);
+    QCOMPARE(window.presses.at(0).button, Qt::LeftButton);
+    QCOMPARE(window.presses.at(0).pos, under);
+    QCOMPARE(window.presses.at(1).button, Qt::RightButton);
+    QCOMPARE(window.presses.at(1).pos, under);
+    if (!window.presses.at(0).flashUp || !window.presses.at(1).flashUp)
+        QSKIP("a click came only after the flash had gone");
+}
+
+// The flash comes up over the line edit being typed into: the focus is the same while it is up and
+// once it has gone, and the next key still arrives.
+void TestFlashLabelOnX::inputFocusStaysThroughTheFlash() {
+    QWidget window;
+    Form form(&window);
+    window.move(100, 100);
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(Focus(&window));
+    form.edit->setFocus();
+    QTRY_VERIFY(form.edit->hasFocus());
+    const quint64 focused = FocusedXWindow();
+    QVERIFY(focused != 0);
+
+    const QPointer<QLabel> flash = ShowFlash(&window, form.edit->mapToGlobal(QPoint(0, form.edit->height() / 2)));
+    QVERIFY(IsUp(flash));
+    if (!WaitUntilOnScreen(flash))
+        QSKIP("the flash had gone before it was seen on the screen");
+    QCOMPARE(FocusedXWindow(), focused);
+    QVERIFY(form.edit->hasFocus());
+    QTRY_VERIFY_WITH_TIMEOUT(!IsUp(flash), vask::FlashLabelMilliseconds + 300);
+    QCOMPARE(FocusedXWindow(), focused);
+    xinput::TapKey(XK_c);
+    QTRY_COMPARE_WITH_TIMEOUT(form.edit->text(), QStringLiteral("c"), 2000);
+}
+
 LUMO_TEST_MAIN(TestFlashLabelOnX)
 #include "tst_flash_label_on_x.moc"
